The lock checks in the RCPtrQueue tests need to be trustworthy. When the second thread does not get the mutex in time, EmptyDequeueReleasesTheLock unlocks it from the test thread. That assumes the test thread still owns it, and if the other thread was merely slow, the unlock is undefined behaviour. A failing run should end with a plain test failure, whatever the reason for the delay. MatchesADequeUnderRandomUse also runs with a lock, but on one thread and with a recursive mutex, so a call that forgets to release goes unnoticed. Its locked run should fail in that case.

EmptyDequeueReleasesTheLock makes an empty Dequeue throw, then starts a second thread that locks and unlocks the same mutex and sets `taken`. The test thread polls that flag up to 1000 times with a 10 ms sleep between polls. If the flag is still false, it calls `lock.Unlock()` so that the other thread can finish and the join returns. The comment there gives the assumption: the mutex is still held by this thread.

A timeout does not prove that assumption. It only shows that the second thread has not set `taken` yet. Either Dequeue left the mutex held, or the second thread has not run far enough on a busy machine. In the second case the test thread does not own the mutex. KX::Mutex wraps a `std::recursive_mutex`, and unlocking one that the calling thread does not own is undefined behaviour. So the recovery step is only valid for one of the two reasons that lead to it.

Take a Dequeue that releases correctly and a second thread that gets no processor time for a little over ten seconds. Today `wasTaken` is false and `lock.Unlock()` runs on a mutex this thread does not hold, so what follows is undefined, including whether the join returns. What I want for the same input is a false answer, a failed EXPECT_TRUE with its message, and a test program that carries on normally.

I looked for a way to tell the two reasons apart, but KX::Mutex offers only Lock and Unlock, with no attempt that returns at once. Calling Lock from the test thread first does not help either, because the mutex is recursive and the call succeeds whether or not a level is already held. Waiting until the second thread has started would narrow the window, but that thread could still stall just before its Lock. Adding a try operation to the mutex only for this test would be a larger change than the problem deserves.

The simpler way is to stop needing the recovery. The unlock exists only so that the join cannot hang, and the join exists because the thread refers to a mutex and a flag on the test's stack. If the thread shares ownership of the mutex, the test can leave a stuck thread behind. So I put the probe into a helper, `OtherThreadCanTake`, which takes a `std::shared_ptr<KX::Mutex>` and runs a `std::packaged_task` on its own thread. It waits on the future for ten seconds, joins when the task is done and detaches when it is not.

Lifetime is what needs care here. The task captures the shared pointer by value, so a blocked thread keeps the mutex alive after the test returns. If the thread was only late, it takes the mutex, releases it and drops its reference. I use the packaged task's future rather than `std::async`, because the future from `std::async` waits in its destructor and would bring the hang back. After the join I call `done.get()`, so an exception from the lock itself is passed on instead of counting as success.

The same helper closes a gap in MatchesADequeUnderRandomUse. Its second pass gives the queue a real mutex, but each call comes from the test thread. Suppose a successful Dequeue forgot to unlock. The next Enqueue from the same thread would simply take the recursive mutex one level deeper, the order and count comparisons would still hold, and the 20000 steps would pass with the mutex still held. With a probe after the steps, the second thread blocks, the wait runs out and the test reports that the lock stayed held.

One probe at the end of the locked pass is enough for that purpose. A level that is never released stays held until the end, so one missed unlock in any earlier step is still there when the probe runs. Probing after each step would start thousands of threads and tell me only which step was at fault. The pass without a lock hands the queue a null pointer, so a probe there would say nothing about the queue, and I run it only when `locked` is true.

The queue keeps a raw pointer to a mutex it does not own, and the mutex must outlive it. Both tests therefore declare the shared pointer before the queue and pass `lock.get()`. Locals are destroyed in reverse order, so the queue goes first. RCPtrQueue uses MutexLock in GetCount, Enqueue and Dequeue, so the guard releases on normal returns and during unwinding, and both checks should hold with the queue as it stands.

The ten-second limit stays, so a machine that stalls for longer can still produce a false failure, as it can today. The difference is that this failure is now an ordinary one. In a passing run the probe finishes as soon as the second thread has taken and released the mutex, so it also avoids the 10 ms polling steps. The failure message of the empty Dequeue test stays as it is, and the random test gets its own, so that a report tells which of the two situations left the mutex held.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 using queuetest::Item;
 using queuetest::MakeItem;
@@ -32,6 +35,27 @@
 uint32_t SlotCount(KX::RCPtrQueue<T, N>& q)
 {
     return static_cast<KX::RCPtrArray<T, N, N>&>(q).GetCount();
+}
+
+// Whether a second thread can take the lock within ten seconds. The Mutex lets its holder lock it
+// again, so the calling thread cannot find out by itself whether it still holds the lock.
+// The second thread shares the Mutex: when it gets no turn in time it is left behind with a Mutex
+// that stays alive, and nobody has to unlock on a guess about who holds it.
+bool OtherThreadCanTake(const std::shared_ptr<KX::Mutex>& lock)
+{
+    std::packaged_task<void()> probe([lock] {
+        lock->Lock();
+        lock->Unlock();
+    });
+    std::future<void> done = probe.get_future();
+    std::thread other(std::move(probe));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();
+        return false;
+    }
+    other.join();
+    done.get(); // passes on an exception from the lock itself
+    return true;
 }
 
 } // namespace
@@ -84,8 +108,8 @@
 TEST(RCPtrQueue, MatchesADequeUnderRandomUse)
 {
     for (bool locked : {false, true}) {
-        KX::Mutex lock;
-        Queue4 q(locked ? &lock : nullptr, 4);
+        const auto lock = std::make_shared<KX::Mutex>();
+        Queue4 q(locked ? lock.get() : nullptr, 4);
         std::deque<int32_t> model;
         // The fixed seed makes the interleaving the same on every run.
         std::mt19937 rng(1234);
@@ -105,6 +129,11 @@
             ASSERT_EQ(q.GetCount(), model.size());
             ASSERT_LT(q.GetCount(), SlotCount(q));
         }
+        // The steps all ran on this thread, which can retake a lock that a call left held, so
+        // they pass even when a release is missing.
+        if (locked) {
+            EXPECT_TRUE(OtherThreadCanTake(lock)) << "the lock stayed held after the random steps";
+        }
     }
 }
 
@@ -134,27 +163,10 @@
 
 TEST(RCPtrQueue, EmptyDequeueReleasesTheLock)
 {
-    KX::Mutex lock;
-    Queue4 q(&lock, 4);
+    const auto lock = std::make_shared<KX::Mutex>();
+    Queue4 q(lock.get(), 4);
     EXPECT_THROW(q.Dequeue(), std::runtime_error);
-
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        // The Mutex lets its holder lock it again, so only a second thread can show whether the
-        // throw left it held.
-        lock.Lock();
-        taken = true;
-        lock.Unlock();
-    });
-    // Waits up to about ten seconds for the other thread.
-    for (int i = 0; i < 1000 && !taken; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool wasTaken = taken;
-    // Without this unlock the join would hang.
-    if (!wasTaken)
-        lock.Unlock(); // still held by this thread: let the other one finish
-    other.join();
-    EXPECT_TRUE(wasTaken) << "the lock stayed held after the throw";
+    EXPECT_TRUE(OtherThreadCanTake(lock)) << "the lock stayed held after the throw";
 }
 
 TEST(RCPtrQueue, DequeueMovesTheQueuesReferenceOut)
